Writing a FITS picture works, but the code is harder to follow than the job deserves. The status is passed around by hand as an `int&`, the file is held both as a raw pointer and in a `unique_ptr` that is released just before closing, and text keywords need named mutable buffers only to satisfy cfitsio. The sample type code and the element count are also spelled out separately from the samples. Tidy this so that ownership, status and argument passing read plainly. Files written and the reasons returned must stay the same.

`WriteFitsPicture` is a short sequence: create the file, create the image, write the keywords, write the samples, close. What makes it slow to read is the C calling style around those steps. A local `status` goes by address into each cfitsio call and by reference into `WriteKeys`, so the two functions share a mutable integer whose meaning is explained only in the comment at the top. Nothing is wrong with the result, so this is purely a matter of expressing the same calls more clearly.

The ownership is the most awkward part. After `fits_create_diskfile` succeeds, `raw` and `file` both refer to the same handle, yet `file` is never used for a cfitsio call. It exists only so that `Closer` runs if something throws. At the end it has to be released by hand before `raw` is closed, and a three-line comment is needed to explain why. Anyone who adds an early return or reorders the end must understand that comment first, because forgetting the release would close the file twice.

The keywords have a smaller version of the same problem. `rowOrder` is a `char` array, `pattern` is a `std::string` copied from a `const char*`, and `zero` is a named variable whose address is passed twice. None of these names helps the reader. They are there because the calls want pointers, and for text the present code is careful to supply a mutable buffer. That care belongs in one place instead of beside each keyword.

I put the handle and the status together in a small class, `FitsOutput`, local to this source file. Its constructor creates the file, `startImage`, `key` and `samples` forward to the matching cfitsio routines, and `close` ends the work and returns the reason. `WriteKeys` then takes one object instead of a handle at the front and a status at the back, and it reads as a list of names, values and comments.

I keep `unique_ptr` with `Closer` as the member that owns the handle. A raw pointer member would need its own destructor and deleted copy operations, which is more code for the same guarantee. With the smart pointer, the class cannot be copied, and a throw while the samples are being built still closes the file through `Closer`. The release also remains, but only inside `close`, where taking the handle and closing it stand on adjacent lines and no second pointer to the handle outlives them.

Another way would be to throw on the first cfitsio error and drop the status altogether. I decide against it because the function promises a returned string. `SequenceWriter` assigns that string to its `reason`, and the fuzz seed writer tests it for being empty. Exceptions would have to be caught again at the end, and the file would still need closing with an error pending. The chained status already gives the first failure without any branching, so I keep that mechanism and only give it an owner.

Creation failure needs care. Today the function returns `Reason(status)` straight away and never hands `raw` to the smart pointer. The constructor keeps that rule: it calls `file_.reset(raw)` only when creation returns zero. `WriteFitsPicture` then sees `failed()` and returns `close()`, which finds no handle, skips `fits_close_file` and returns the reason for the stored status. For a path where a file already exists, which is an error by contract, both forms return cfitsio's text for that creation error and write no keywords.

The two `key` overloads take their values by copy. The text one takes a `std::string` by value and passes `value.data()`, which is a mutable pointer, so it compiles whether the installed cfitsio declares that parameter as `char*` or `const char*`. The integer one takes an `int` and passes its address with `TINT`. A literal `0` selects the `int` overload, since that is an exact match while a string would need a user-defined conversion. A string literal can only become the `std::string`.

The two `samples` overloads tie the type code to the element type: `uint8_t` goes with `TBYTE` and `uint16_t` with `TUSHORT`. At present each branch names the vector type and the code independently, so a slip there would compile. The element count comes from the vector as well. Consider a 16-bit colour frame 4 pixels wide and 2 high: `axes` is 4, 2, 3 and `naxis` is 3, so `count` is 4 × 2 × 3 = 24 now, and `samples.size()` should be 24 afterwards. This rests on `Planes` returning one element per sample of the picture, which its use here implies but which is still worth checking.

An 8-bit RGGB mosaic of 6 by 4 pixels shows the other path. `naxis` is 2, so the present count is 6 × 4 × 1 = 24, and the image type is `BYTE_IMG`. The keywords come out as `ROWORDER` with `TOP-DOWN`, then `BAYERPAT` with `RGGB`, then `XBAYROFF` and `YBAYROFF` with 0, and `DATE-OBS` last if a time is given and formats to a non-empty string. The new calls use the same names, values, comments and order, so the header should be identical.

The order of the steps matters for failures too. The image and its keywords are still started before the planes are built, and the planes are still built even if a keyword failed. The final close still goes through the shared status, so an error from flushing is reported when nothing failed earlier. `close` returns an empty string when the status is zero, exactly as the last line does today. The comment at the top says that `WriteFitsPicture` does the chaining, so it has to name the class instead.

Tests should pin down the visible contract and not the class. Writing an 8-bit mosaic and a 16-bit colour frame and decoding them again should give back the samples, the pattern and the time. A second write to the same path should return a non-empty reason and leave the first file readable. A frame written without a time should give no time on decoding. Those checks should hold equally before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Writes one frame as a FITS primary image through cfitsio. Planes turns the frame's bottom-up
  * rows of interleaved BGR into planes stored top row first. WriteKeys adds the row order, the
- * Bayer keywords for a mosaic and DATE-OBS. WriteFitsPicture chains every call through one status;
+ * Bayer keywords for a mosaic and DATE-OBS. FitsOutput chains every call through one status;
  * because a cfitsio routine does nothing once status holds an error, the first failure is the one
  * reported.
  */
@@ -68,21 +68,66 @@
     }
 };
 
-void WriteKeys(fitsfile* file, const PixelLayout& layout, std::optional<int64_t> time, int& status)
+/// The file being written and the one status its calls share. Values come in by copy, because
+/// cfitsio may ask for them through pointers to non-const.
+class FitsOutput {
+public:
+    explicit FitsOutput(const std::string& path)
+    {
+        fitsfile* raw = nullptr;
+        if (!fits_create_diskfile(&raw, path.c_str(), &status_))
+            file_.reset(raw);
+    }
+
+    bool failed() const { return status_ != 0; }
+
+    void startImage(int type, int naxis, long* axes)
+    {
+        fits_create_img(file_.get(), type, naxis, axes, &status_);
+    }
+    void key(const char* name, std::string value, const char* comment)
+    {
+        fits_write_key_str(file_.get(), name, value.data(), comment, &status_);
+    }
+    void key(const char* name, int value, const char* comment)
+    {
+        fits_write_key(file_.get(), TINT, name, &value, comment, &status_);
+    }
+    void samples(std::vector<uint8_t> samples)
+    {
+        fits_write_img(file_.get(), TBYTE, 1, LONGLONG(samples.size()), samples.data(), &status_);
+    }
+    void samples(std::vector<uint16_t> samples)
+    {
+        fits_write_img(file_.get(), TUSHORT, 1, LONGLONG(samples.size()), samples.data(), &status_);
+    }
+
+    /// Closes the file, which also flushes it, and returns the reason of the first failure, the
+    /// close's own included; empty when there was none.
+    std::string close()
+    {
+        if (fitsfile* raw = file_.release())
+            fits_close_file(raw, &status_);
+        return status_ ? Reason(status_) : std::string();
+    }
+
+private:
+    std::unique_ptr<fitsfile, Closer> file_;  ///< closes the file if building the samples throws
+    int status_ = 0;
+};
+
+void WriteKeys(FitsOutput& file, const PixelLayout& layout, std::optional<int64_t> time)
 {
-    char rowOrder[] = "TOP-DOWN";
-    fits_write_key_str(file, "ROWORDER", rowOrder, "the first row is the top one", &status);
+    file.key("ROWORDER", "TOP-DOWN", "the first row is the top one");
     if (layout.kind == SampleKind::Mosaic) {
-        std::string pattern = PatternName(layout.pattern);
-        fits_write_key_str(file, "BAYERPAT", pattern.data(), "colour filter from the first pixel", &status);
-        int zero = 0;
-        fits_write_key(file, TINT, "XBAYROFF", &zero, "pattern offset in x", &status);
-        fits_write_key(file, TINT, "YBAYROFF", &zero, "pattern offset in y", &status);
+        file.key("BAYERPAT", PatternName(layout.pattern), "colour filter from the first pixel");
+        file.key("XBAYROFF", 0, "pattern offset in x");
+        file.key("YBAYROFF", 0, "pattern offset in y");
     }
     if (time) {
         std::string date = FitsDateFromTicks(*time);
         if (!date.empty())
-            fits_write_key_str(file, "DATE-OBS", date.data(), "UTC time the frame was taken", &status);
+            file.key("DATE-OBS", date, "UTC time the frame was taken");
     }
 }
 
@@ -95,29 +140,18 @@
     // The third axis is used only when naxis is 3, for colour.
     long axes[3] = {long(frame.width()), long(frame.height()), 3};
     const int naxis = layout.kind == SampleKind::Colour ? 3 : 2;
-    int status = 0;
-    fitsfile* raw = nullptr;
-    if (fits_create_diskfile(&raw, path.c_str(), &status))
-        return Reason(status);
-    std::unique_ptr<fitsfile, Closer> file(raw);
+    FitsOutput file(path);
+    if (file.failed())
+        return file.close();
     // USHORT_IMG gives BITPIX 16 with BZERO 32768, so unsigned samples keep their full range of 0
     // … 65535.
-    fits_create_img(raw, wide ? USHORT_IMG : BYTE_IMG, naxis, axes, &status);
-    WriteKeys(raw, layout, time, status);
-    const LONGLONG count = LONGLONG(axes[0]) * axes[1] * (naxis == 3 ? 3 : 1);
-    if (wide) {
-        std::vector<uint16_t> samples = Planes<uint16_t>(frame);
-        fits_write_img(raw, TUSHORT, 1, count, samples.data(), &status);
-    } else {
-        std::vector<uint8_t> samples = Planes<uint8_t>(frame);
-        fits_write_img(raw, TBYTE, 1, count, samples.data(), &status);
-    }
-    // The closer is released before the explicit close so that the close's own status, which
-    // covers flushing the file, is reported and the file is not closed twice. Until this point,
-    // the closer closes the file if building the samples throws.
-    file.release();
-    fits_close_file(raw, &status);
-    return status ? Reason(status) : std::string();
+    file.startImage(wide ? USHORT_IMG : BYTE_IMG, naxis, axes);
+    WriteKeys(file, layout, time);
+    if (wide)
+        file.samples(Planes<uint16_t>(frame));
+    else
+        file.samples(Planes<uint8_t>(frame));
+    return file.close();
 }
 
 bool LooksLikeFits(const uint8_t* data, size_t size)
